The design file benchmarks time a whole save and a whole open, and nothing smaller. When one of the two figures rises towards the 5 ms limit, the output does not tell whether the disk, the JSON or the replay of the choices is to blame. Please also time the in-memory stages separately for the same fully equipped design: capturing it, turning it into JSON, reading that JSON back and replaying the choices. The two JSON figures should also show throughput, so that a larger file can be told from slower code. The existing save and open benchmarks must keep their names and meaning.

The opening comment says what the program measures: a design is captured and written through `QSaveFile`, then read back, checked and replayed on a fresh model. That is several different kinds of work, yet they are reported as two figures. The loop in `BM_SaveDesign` times `io::saveDesign(path, capture(m))` as one expression, so the capture, the JSON and the disk write share one number. `BM_OpenDesign` likewise ends each iteration with a complete `opened.model`, after reading, checking and replaying.

Those totals are right for checking the 5 ms limit, but they are poor for finding a cause. Suppose an open goes from 300 to 500 microseconds. The present output gives only the second total, and the extra 200 could come from the file system, the JSON reader or a handler that runs during the replay. With a figure for each stage, a replay that rises by about 200 while the parse stays level points at the rules. If neither stage moves, the file access is the likely cause.

The public functions already divide the work where I need it. `capture` turns a `MainModel` into a `Design`, `io::toJson` turns that into bytes, `io::fromJson` turns bytes into a `Parsed`, and `replay` makes the choices again and returns a `Replayed`. I can time each of them directly with no new hook in the library. I expect `saveDesign` and `openDesign` to be built from these same functions, but that still has to be checked. The stage figures should therefore be read as a guide, not as parts that add up exactly to the totals.

I considered timing the pieces inside the two existing benchmarks with `PauseTiming` and `ResumeTiming`. The calls to `saveDesign` and `openDesign` cannot be paused in the middle, and pausing has an overhead that matters at microsecond scale. Another candidate is the `openDesign` overload that takes bytes, which removes the disk but still mixes the parse with the replay. Separate benchmarks are simpler, and they leave the names and loops of `BM_SaveDesign` and `BM_OpenDesign` alone, so earlier results for those two remain comparable.

Each stage should start from the same `fullDesign()` and do its preparation before the loop. `BM_CaptureDesign` builds the model once and times only `capture(m)`. `BM_WriteJson` holds a ready `Design`, `BM_ParseJson` holds ready bytes, and `BM_ReplayDesign` holds a ready `Design`. Otherwise the cost of one stage would leak into the figure of another. The new benchmarks report in microseconds, like the existing two, so the numbers can be compared directly.

For the JSON stages, time alone is ambiguous, because a format that gains entries takes longer even when the code is equally fast. I pass the iteration count times the JSON size to `SetBytesProcessed`. For example, 1000 iterations over 3000 bytes count as 3,000,000 bytes, from which the library prints a rate. In `BM_WriteJson` the size comes from one more `io::toJson` call after the loop, which is not timed.

The parse and the replay can both fail, and a failure that returns early would look like a very fast result. `BM_ParseJson` therefore checks `parsed.design`, and `BM_ReplayDesign` checks that `replayed.error` is empty. On failure each one calls `SkipWithError` with the reason and leaves the loop, since the library expects a benchmark to stop once it is skipped. The two error texts differ in type: `Parsed` holds a `QString`, which needs `qPrintable`, while `Replayed` holds a `std::string`, for which `c_str()` is enough.

The opening comment has to follow, because "Each must stay far under 5 ms" would otherwise read as a limit on every benchmark, when it is meant for the whole save and the whole open. I also include `QByteArray` directly, now that the code names the type. No separate test is needed, but one run should confirm that none of the stages is skipped. As a quick check, the filter `BM_Replay` matches no benchmark today and should select exactly `BM_ReplayDesign` afterwards.

@@ -1,9 +1,12 @@
 // Times saving and opening a design file: the design captured, written through QSaveFile
-// and read back, checked and replayed on a fresh model. Each must stay far under 5 ms.
+// and read back, checked and replayed on a fresh model. A whole save and a whole open must
+// each stay far under 5 ms. The stages that need no disk are timed on their own as well,
+// to show where the time of a slow save or open goes.
 #include "io/designFile.h"
 
 #include <benchmark/benchmark.h>
 
+#include <QByteArray>
 #include <QTemporaryDir>
 
 using namespace ivc;
@@ -53,6 +56,22 @@
 }
 BENCHMARK(BM_SaveDesign)->Unit(benchmark::kMicrosecond);
 
+// The stages of a save in memory: the choices captured, then turned into JSON.
+void BM_CaptureDesign(benchmark::State& state) {
+    const MainModel m = fullDesign();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(capture(m));
+}
+BENCHMARK(BM_CaptureDesign)->Unit(benchmark::kMicrosecond);
+
+void BM_WriteJson(benchmark::State& state) {
+    const Design design = capture(fullDesign());
+    for (auto _ : state)
+        benchmark::DoNotOptimize(io::toJson(design));
+    state.SetBytesProcessed(state.iterations() * io::toJson(design).size());
+}
+BENCHMARK(BM_WriteJson)->Unit(benchmark::kMicrosecond);
+
 void BM_OpenDesign(benchmark::State& state) {
     QTemporaryDir dir;
     const QString path = dir.filePath("colossus.ivc");
@@ -66,6 +85,34 @@
 }
 BENCHMARK(BM_OpenDesign)->Unit(benchmark::kMicrosecond);
 
+// The stages of an open in memory: the JSON read and checked, then the choices replayed.
+void BM_ParseJson(benchmark::State& state) {
+    const QByteArray json = io::toJson(capture(fullDesign()));
+    for (auto _ : state) {
+        const io::Parsed parsed = io::fromJson(json);
+        if (!parsed.design) {
+            state.SkipWithError(qPrintable(parsed.error));
+            break;
+        }
+        benchmark::DoNotOptimize(parsed.design);
+    }
+    state.SetBytesProcessed(state.iterations() * json.size());
+}
+BENCHMARK(BM_ParseJson)->Unit(benchmark::kMicrosecond);
+
+void BM_ReplayDesign(benchmark::State& state) {
+    const Design design = capture(fullDesign());
+    for (auto _ : state) {
+        const Replayed replayed = replay(design);
+        if (!replayed.error.empty()) {
+            state.SkipWithError(replayed.error.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(replayed.model);
+    }
+}
+BENCHMARK(BM_ReplayDesign)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
